Pasting in the channel grid puts the copied text down once, starting at the top left of the selection, however many rows are selected. Giving ten channels the same code or bandwidth therefore takes ten pastes. When the copied lines fit into the selected rows two or more whole times, the paste should repeat until each selected row has its line, still as one undo step. A single line should also reach selected rows that are not adjacent. Uneven fits, ragged selections and empty text should paste as they do today. A value beyond the last column should be counted once, however often its line repeats.

Today paste_text splits the block into lines inside the "Paste" step and walks them with an index i, sending line i to origin.row + i. The number of lines walked therefore depends on the text alone. The selection contributes only the starting corner held in origin, so selecting more rows below that corner has no effect on the result.

Take the text "462.5625" followed by a line break, with the Rx frequency cells of channels 2 to 5 selected. In zero-based terms origin.row is 1, and the trailing break has already been removed, so lines holds one entry. The loop runs once and only row 1 gets the frequency. I want the same input to produce the target rows 1, 2, 3 and 4, each receiving the same line.

The cleanest way to get there is to decide the target rows before the step starts and then let the loop walk those rows instead of the lines. The line for target i is lines[i % lines.size()], so a plain paste and a repeated one share the same loop and the same checks. The alternative is to build a longer text by repeating the block and leave the loop alone. That could not reach separated rows, and it would make repeated text indistinguishable from text that was really on the clipboard when the leftovers are counted.

I repeat down the rows but not across the columns. The columns hold different kinds of value: frequencies, codes and a bandwidth. If whole rows are selected and one frequency is pasted, spreading it sideways would mostly offer it to cells that cannot take it. Repeating downwards puts it in the first selected column of every selected row, which is the useful reading. A line wider than the selection still extends to the right from the starting column, as it does now.

The rule is that the number of selected rows must be a larger whole multiple of the number of lines. Two lines over four adjacent rows land as first, second, first, second. Two lines over five rows do not fit evenly, so they go down once from the top, as now. Equal counts also take the ordinary path. A block longer than the selection does too, so it can still run past the last channel and be counted in rows_beyond. Repeated targets are rows of the grid already, so they never reach that branch.

Selections with gaps need a decision. One line has no internal layout, so giving it to channels 2, 5 and 9 is unambiguous. Several lines were copied from rows below one another, and scattering them over separated rows would lose that arrangement. I therefore repeat a block of several lines only when the selected rows have no gap, and otherwise leave it where it goes today.

A ragged selection is the other hazard. If the Rx frequency of channel 1 and the Tx frequency of channel 3 are selected, the starting column is the Rx one, and repeating into channel 3 would overwrite an Rx frequency that nobody selected. So I count the selected cells in the starting column and compare that count with the number of selected rows from selected_rows(). Unless they match, there is no repetition. Empty text is excluded as well: a clipboard without text presumably arrives that way, and it should not suddenly act on a whole column. A copied empty cell is different, because copying it yields a line break, and repeating that emptiness is a deliberate act.

Reporting needs one adjustment. The row_enabled and accepts checks should run for every target cell, since a value can be refused in one channel and taken in the next. Values beyond the last column are a property of the text, though. A line with one value too many, repeated over four rows, would otherwise raise values_beyond to 4 although the clipboard holds only one such value. Counting only while i is below lines.size() keeps it at 1, and for an ordinary paste that condition is always true.

Because everything still happens inside the one history_.edit call named "Paste", a single undo should take back all the rows. One thing remains to be checked outside this function: a single value without a line break, pasted while the line edit has the keyboard, may be handled by that line edit and not reach paste_text. Text copied from the grid itself ends in a line break, so it is probably passed on.

Tests should pin down one value over four adjacent rows, one line over separated rows, two lines over four rows, and two lines over five rows staying a single paste. They should also cover the ragged selection, empty text with several rows selected, a repeated line with one value too many reporting just one, and one undo restoring every row.

@@ -1,6 +1,7 @@
 // What the technician does in the channel grid, as plan edits: clicks,
 // typing, chooser picks, and copy and paste of cells as tab-separated text.
-// Each is one step of the undo history.
+// Each is one step of the undo history, also a paste that repeats over the
+// selected rows.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,25 @@
 int chooser_key(int row, Side column)
 {
     return typing_key(row, kGridColumns + int(column));
+}
+
+// The rows that the lines of a pasted block go to, in order. When the block
+// fits into the selected rows two or more whole times, it starts over until
+// each of them has a line; otherwise its lines go once, downwards from `top`.
+QList<int> rows_to_paste(const QList<int>& selected, int top, int line_count)
+{
+    const int count = int(selected.size());
+    if (count > line_count && count % line_count == 0) {
+        // One line may go to rows picked here and there. Several lines belong
+        // below one another, so they repeat only over rows without a gap.
+        const bool without_gap = selected.last() - selected.first() + 1 == count;
+        if (line_count == 1 || without_gap)
+            return selected;
+    }
+    QList<int> rows;
+    for (int i = 0; i < line_count; ++i)
+        rows.append(top + i);
+    return rows;
 }
 
 QString cell_name(GridCellPos cell)
@@ -164,22 +184,36 @@
         }
     }
 
+    const QStringList lines = block.split(u'\n');
+    // The block may repeat only where every selected row has its cell of the
+    // first column selected: otherwise it would start in cells nobody chose.
+    // An empty text (a clipboard without text, say) is nothing to repeat.
+    const QList<int> chosen = selected_rows();
+    const auto starts = std::count_if(
+        selected.begin(), selected.end(),
+        [&](const QModelIndex& index) { return index.column() == int(origin.column); });
+    const bool repeatable = !text.isEmpty() && starts == chosen.size();
+    const QList<int> rows =
+        rows_to_paste(repeatable ? chosen : QList<int>(), origin.row, int(lines.size()));
+
     int refused = 0;
     QString first_refusal;
     int rows_beyond = 0;      // lines with something in them below channel 25
     int values_beyond = 0;    // values right of the last column
     history_.edit(tr("Paste"), [&] {
-        const QStringList lines = block.split(u'\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList values = lines[i].split(u'\t');
-            if (origin.row + i >= kRowCount) {
-                rows_beyond += lines[i].trimmed().isEmpty() ? 0 : 1;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& line = lines[i % lines.size()];
+            const QStringList values = line.split(u'\t');
+            if (rows[i] >= kRowCount) {
+                rows_beyond += line.trimmed().isEmpty() ? 0 : 1;
                 continue;
             }
             for (int j = 0; j < values.size(); ++j) {
-                const GridCellPos cell{origin.row + i, GridColumn(int(origin.column) + j)};
+                const GridCellPos cell{rows[i], GridColumn(int(origin.column) + j)};
                 if (int(cell.column) >= kGridColumns) {
-                    values_beyond += values[j].trimmed().isEmpty() ? 0 : 1;
+                    // Counted once, however often its line repeats.
+                    if (i < lines.size() && !values[j].trimmed().isEmpty())
+                        ++values_beyond;
                     continue;
                 }
                 if (!row_enabled(cell.row) || !accepts(cell.column, values[j])) {
